When the tests are linked with a static C library, the calls that the library makes while it carries out a wrapped function also reach our wrappers. One `strdup` then counts as two allocations, and a plan to fail the second allocation makes the first `strdup` fail instead. `calloc`, `realloc`, `getline`, `fdopen` and `fclose` are open to the same miscount. Such inner calls should be neither counted nor made to fail, so that `first`, `last` and `calls()` refer to the calls made by the code under test. Results with a shared C library should stay as they are.

`FailingCall::fails` is the single place where a call is counted and judged. If a plan is active and the kind matches, it increments `callCount` and compares the result with `planned.first` and `planned.last`. It knows nothing about who made the call, so it treats a call from the code under test and a call from inside the C library as the same thing.

That is harmless with a shared C library, whose internal calls were bound when the library was built. With a static one it is not. `--wrap` redirects undefined references in every object that goes into the link, including members of a static archive. If the archive member for `strdup` refers to `malloc` as an undefined symbol, that reference also becomes `__wrap_malloc`. The header promises the opposite, namely that calls inside the C and C++ libraries are not redirected.

Take a plan with `first` 2 and `last` 2 for `Call::Allocation`, and code that calls `strdup` twice. Today, with a static library, the first `strdup` sets the counter to 1 and goes on to `__real_strdup`. The `malloc` inside it sets the counter to 2 and gets a null pointer, so the first `strdup` fails. The test believes that it examines the failure of the second copy, but it examines the first one again.

`getline` has the same problem in a longer chain. It may be built on `__getdelim`, which in turn needs `malloc` or `realloc` for the buffer. With the same plan, the outer `getline` is call 1, and the inner `__getdelim` is call 2 and returns -1. A single read therefore uses up several numbers, and how many depends on whether the buffer has to grow.

`fdopen` shows a different side of it. Its own kind is `Call::Fdopen`, yet it allocates a stream, so under an allocation plan its inner `malloc` can be counted and refused although the code under test never asked for that allocation. `fclose` may close its descriptor through `close`, depending on the library, which would disturb a `Call::Close` plan. `calloc` and `realloc` are built on `malloc` in some C libraries, so I treat them the same way.

The cure is to remember that a wrapper is currently running the real function. I add a small guard object, `InsideLibrary`, which raises a depth on construction and lowers it on destruction. `fails` returns false without counting while the depth is above zero. With the two `strdup` calls from above, the first sets the counter to 1, its inner `malloc` is ignored and the copy succeeds. The second sets the counter to 2 and fails with the planned error, as intended.

It has to be a depth and not a flag. When `getline` comes back through `__wrap___getdelim`, that wrapper creates a guard of its own. If its destructor simply cleared a flag, anything the outer `getline` called afterwards would count again. With a depth, the inner guard takes it from 2 to 1 and the outer one is still in force.

The depth is also `thread_local`. A process-wide variable would make a call on one thread invisible to the plan merely because another thread happens to be inside `fdopen`. The plan and the counter themselves remain shared and unsynchronised, and I do not try to change that here. `fails` checks for a plan of the right kind first, so without one it never looks at the depth.

The order inside each wrapper matters. The verdict must be asked for while no guard of that same wrapper exists, because otherwise the wrapper would ignore its own call. For the allocating functions and `fdopen` that is natural: ask first, return the failure value, and only then create the guard around the real call. `fclose` runs the real function before the verdict, so its guard needs an inner block that ends before `fails(Call::Fclose)` is evaluated. The stream is still gone when a failure is reported.

I considered correcting the numbers instead, for example by subtracting one for each `strdup`. That cannot work, because the number of inner calls depends on the library and, for `getline`, on the state of the buffer. Saving `callCount` before the real call and restoring it afterwards is no better, since the inner call could already have been refused by then. Suppressing the verdict at its source deals with both the count and the failure.

There are two limits to be clear about. A stream with callbacks supplied by the program could run that code inside `getline` or `fclose`, and wrapped calls made there on the same thread would no longer count. I think this is unlikely to matter in the present tests, but it should be checked. Also, the guard covers only library work started from a wrapper, so an allocation by `operator new` in a static C++ library is judged as before. The guard touches only an integer, so the `errno` set by a real function reaches the caller unchanged.

A test should make two `strdup` calls under `FailingAllocations(2)`, expect the first to succeed and the second to return null with `ENOMEM`, and expect `calls()` to be 2. A second one should call `fdopen` under `FailingAllocations(1)` and expect a stream and a count of 0. Both pass already with a shared library, so they only show the difference in a static build. With a shared library the depth is normally zero whenever `fails` reads it, so existing plans keep their numbering.

@@ -4,6 +4,10 @@
  * says so. One plan and one counter serve every wrapper; only calls of the planned kind advance
  * the counter, so first and last count calls of that kind alone. close and fclose always run
  * first, so the descriptor or stream is gone even when a failure is reported.
+ *
+ * The calls of a static C library reach the wrappers too. Those that it makes while it carries out
+ * calloc, realloc, strdup, getline, fdopen or fclose for a wrapper are neither counted nor made to
+ * fail, so the plan sees the call of the code under test and not the work behind it.
  */
 #include "support/failing_call.h"
 
@@ -15,9 +19,32 @@
 
 namespace addrtool::testing {
 
+namespace {
+
+/// While it exists, this thread is inside a function of the C library that a wrapper has called.
+/// Wrapped functions reached from there were not called by the code under test.
+class InsideLibrary {
+ public:
+  InsideLibrary() { ++depth; }
+  ~InsideLibrary() { --depth; }
+  InsideLibrary(const InsideLibrary&) = delete;
+  InsideLibrary& operator=(const InsideLibrary&) = delete;
+
+  static bool active() { return depth > 0; }
+
+ private:
+  // A depth and not a flag, as wrappers nest: getline may call __getdelim, which has a guard too.
+  // Per thread, so that the calls of other threads still count.
+  inline static thread_local int depth = 0;
+};
+
+}  // namespace
+
 bool FailingCall::fails(Call call) {
   // A first of 0 means no plan, as after end(); then nothing is counted.
   if (planned.first == 0 || call != planned.call) return false;
+  // Example: the malloc inside a static strdup. The strdup itself has been counted already.
+  if (InsideLibrary::active()) return false;
   ++callCount;
   // Example: with first 2 and last 3, call 1 goes through, calls 2 and 3 fail, and call 4 and
   // later go through again.
@@ -34,6 +61,7 @@
 // *-owning-memory)
 using addrtool::testing::Call;
 using addrtool::testing::FailingCall;
+using addrtool::testing::InsideLibrary;
 
 extern "C" {
 
@@ -46,31 +74,42 @@
 
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return FailingCall::fails(Call::Allocation) ? nullptr : __real_calloc(count, size);
+  // The verdict comes before the guard, here and below: under the guard, no call is counted.
+  if (FailingCall::fails(Call::Allocation)) return nullptr;
+  const InsideLibrary inside;
+  return __real_calloc(count, size);
 }
 
 void* __real_realloc(void* pointer, std::size_t size);
 void* __wrap_realloc(void* pointer, std::size_t size) {
-  return FailingCall::fails(Call::Allocation) ? nullptr : __real_realloc(pointer, size);
+  if (FailingCall::fails(Call::Allocation)) return nullptr;
+  const InsideLibrary inside;
+  return __real_realloc(pointer, size);
 }
 
 char* __real_strdup(const char* text);
 char* __wrap_strdup(const char* text) {
-  return FailingCall::fails(Call::Allocation) ? nullptr : __real_strdup(text);
+  if (FailingCall::fails(Call::Allocation)) return nullptr;
+  const InsideLibrary inside;
+  return __real_strdup(text);
 }
 
 ssize_t __real_getline(char** line, std::size_t* size, std::FILE* stream);
 ssize_t __wrap_getline(char** line, std::size_t* size, std::FILE* stream) {
   // A failing call returns -1 without calling getline, so the buffer stays as it was.
-  return FailingCall::fails(Call::Allocation) ? -1 : __real_getline(line, size, stream);
+  if (FailingCall::fails(Call::Allocation)) return -1;
+  // getline may come back through the wrappers of __getdelim, malloc and realloc.
+  const InsideLibrary inside;
+  return __real_getline(line, size, stream);
 }
 
 // Optimised code calls this in place of getline.
 ssize_t __real___getdelim(char** line, std::size_t* size, int delimiter, std::FILE* stream);
 ssize_t __wrap___getdelim(char** line, std::size_t* size, int delimiter, std::FILE* stream) {
   // Counted as an allocation, like getline.
-  return FailingCall::fails(Call::Allocation) ? -1
-                                              : __real___getdelim(line, size, delimiter, stream);
+  if (FailingCall::fails(Call::Allocation)) return -1;
+  const InsideLibrary inside;
+  return __real___getdelim(line, size, delimiter, stream);
 }
 
 int __real_close(int descriptor);
@@ -88,12 +127,20 @@
 
 std::FILE* __real_fdopen(int descriptor, const char* mode);
 std::FILE* __wrap_fdopen(int descriptor, const char* mode) {
-  return FailingCall::fails(Call::Fdopen) ? nullptr : __real_fdopen(descriptor, mode);
+  if (FailingCall::fails(Call::Fdopen)) return nullptr;
+  // The library allocates the stream; that is no allocation of the code under test.
+  const InsideLibrary inside;
+  return __real_fdopen(descriptor, mode);
 }
 
 int __real_fclose(std::FILE* stream);
 int __wrap_fclose(std::FILE* stream) {
-  const int result = __real_fclose(stream);
+  int result = 0;
+  {
+    // The guard must end before the verdict, or this fclose would not be counted itself.
+    const InsideLibrary inside;
+    result = __real_fclose(stream);
+  }
   // EOF is the failure value of fclose.
   return FailingCall::fails(Call::Fclose) ? EOF : result;
 }
